The message box tests for code page 950 give the box only the English texts "Paper Jam" and "Status". A box that garbles Chinese messages, or runs the system's texts through Qt's translation, could still pass. Cover message boxes whose text and caption are Chinese, or are words that Qt translates on its buttons: those texts must stay as given while the buttons still read Chinese.

The existing message box test ends by checking that `box->text()` is "Paper Jam" and `box->windowTitle()` is "Status". Both strings are plain ASCII, and ASCII bytes read the same under page 950, Latin-1 and UTF-8. The checks therefore show that the texts reach the box, but not that they are read in the system code page. Neither string is a button word, so the checks would also miss a box that looks up the system's texts in Qt's translation.

The fields `text` and `caption` of `MessageBoxCall` are narrow strings in the system code page, and on a page 950 system they routinely hold Chinese. Take the message 列印成功, which is eight bytes on page 950. A box that decoded it as Latin-1 would show eight unrelated characters, yet "Paper Jam" would come through that same box unharmed and the present checks would pass. With the new case, `box->text()` has to equal the four original characters, so the same mistake fails. Likewise, a box that translated its message would turn "Cancel" into 取消, and the new case expects "Cancel" to stay.

I prefer a separate test to widening the table of button types. What varies here is the text, not the set of buttons, and crossing the two would repeat the button checks without learning more. One type is enough, and `MB_RETRYCANCEL` suits it best: its buttons carry the very words I pass as text and caption, so a single box shows "Cancel" left alone as a message and 取消 on the button. The three cases are ordinary Chinese, Chinese with the characters 功 and 許, and the two English button words. 功 and 許 deserve a case of their own because their second byte on page 950 is 0x5C, the backslash, which byte-wise text handling tends to damage.

I write the inputs as UTF-16 literals and convert them with `plat::WideToAnsi`, so the source stays readable and needs no escaped bytes. That conversion puts '?' in place of a character the page does not have, which would make a later mismatch look like a fault of the box. Converting back with `plat::AnsiToWide` and asserting equality before the box is built keeps those two causes apart. I compare as `QString`, as the neighbouring checks do, and each check prints the name of its case, since the loop would otherwise not say which one failed.

Nothing in the form layer has to change: `MessageBoxCall` already documents its texts as being in the system code page, and the test pins that down. The buttons are looked up and asserted non-null before their texts are read, so a missing button ends the test with a failure instead of a crash. The opening comment says that the system's texts stay as given, and I extend it to say that this holds for Chinese as well as English.

@@ -1,6 +1,7 @@
 // Qt's own texts speak the language of the root's system code page: the
 // standard buttons of message boxes and of property sheets read Chinese on
-// the default page 950, while the texts the system gives stay as given.
+// the default page 950, while the texts the system gives stay as given, be
+// they Chinese or English.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -79,6 +80,39 @@
     }
 }
 
+TEST_F(QtTexts, MessageBoxTextsStayAsGivenBesideTranslatedButtons) {
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        const char16_t* caption;
+    };
+    const Case cases[] = {
+        {"Chinese", u"夾紙", u"狀態"},
+        // The second byte of 功 and of 許 is the backslash on page 950.
+        {"second byte 0x5C", u"列印成功", u"許可"},
+        // Words that Qt translates on its own buttons.
+        {"button words", u"Cancel", u"Retry"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString caption = QString::fromUtf16(c.caption);
+        plat::forms::MessageBoxCall call;
+        call.text = plat::WideToAnsi(c.text);
+        call.caption = plat::WideToAnsi(c.caption);
+        call.flags = MB_RETRYCANCEL | MB_ICONEXCLAMATION;
+        // The code page holds every character: nothing is lost before the box.
+        ASSERT_EQ(QString::fromStdU16String(plat::AnsiToWide(call.text)), text) << c.what;
+        ASSERT_EQ(QString::fromStdU16String(plat::AnsiToWide(call.caption)), caption) << c.what;
+        auto box = plat::forms::test::BuiltInMessageBox(call);
+        EXPECT_EQ(box->text(), text) << c.what;
+        EXPECT_EQ(box->windowTitle(), caption) << c.what;
+        ASSERT_NE(box->button(QMessageBox::Retry), nullptr) << c.what;
+        ASSERT_NE(box->button(QMessageBox::Cancel), nullptr) << c.what;
+        EXPECT_EQ(box->button(QMessageBox::Retry)->text(), QStringLiteral("重試")) << c.what;
+        EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), QStringLiteral("取消")) << c.what;
+    }
+}
+
 TEST_F(QtTexts, PropertySheetButtonsReadTraditionalChineseInTheSystemsOrder) {
     plat::forms::PropertySheet sheet(QStringLiteral("Settings"));
     std::vector<QString> texts;
